The namespace tests never check what the device should leave alone. When a test asks for the report of a frame, reports of other lengths are skipped silently, so a frame that the device's capture ought to drop could be reported without any test failing. I want tests showing that frames to another MAC address, broadcast frames and frames of another EtherType produce no report. I also want one showing that a burst of frames sent back to back is reported completely and in order. The existing full-frame and unpadded-frame tests should be just as strict about stray reports.

The device's output includes a series of lines starting with "frame ", each holding a result, a length, an extract result, a hash and a padding flag. Next_Frame reads those lines until one has the requested length. Any report of another length is read and dropped, and the caller is never told that it existed.

That suits a test that only asks whether its own frame arrived, but it cannot support the opposite claim that some other frame did not arrive. The link's interface promises that the device role's capture takes only frames addressed to the device MAC with EtherType 0x888E. The present checks in these places never exercise that promise. The closest one is the foreign source case, where the device does report something, namely result -3.

Take a frame with 8 data bytes sent to another MAC address, followed by a frame without data sent to the device. The first is 44 bytes long and the second 36. If the capture let the first one through, the device would print a report of length 44, or of length 0 if it refused the frame. Today Next_Frame(36) reads that report, finds that its length differs and goes on to the 36-byte one, so a test written with it passes even though the filter is broken.

Absence is awkward to test directly. Waiting for a while and seeing nothing makes every run slower, and a short wait proves little. Sending a wanted frame right behind the stray one avoids both problems: once the wanted frame is reported, a leaked stray should already have been reported before it. The check then becomes that the very next report belongs to the wanted frame.

So I need a way to read one report without choosing by length. I move the parsing out of Next_Frame into Next_Report, which returns the next report of whatever kind, or false when none comes. Next_Frame keeps its contract and loops over Next_Report until the length matches. The sync test and the foreign source check still want that behaviour, so I do not make Next_Frame itself strict.

On top of Next_Report I put Expect_Next, which takes the frame that was sent. It requires the next report to have result 1, the frame's own length, extract 1 and the same hash from byte 16 onwards. In the example above, a leaked 44-byte frame now fails the length check at once, and so does a refusal, because it comes with length 0. The failure message carries the device's text, so the stray report can be read there.

I considered having Next_Frame count the reports it skips and letting the tests check that count. It would work, but each test would have to remember to look at the counter, and a stray frame of the requested length would not be counted at all. Comparing the next report with the complete frame covers both cases, because the hash also includes the packet id.

The order on the wire matters for this argument. Raw_Send opens a socket for each frame, so a stray frame and the frame behind it would go through two sockets with setup work between them. I let Raw_Send take a list and send it through one socket in the given order. The destination in the socket address has to be set again for each frame, since the frames of one list may go to different MAC addresses. The two present callers pass a list of one.

The new frames share one shape, so a small helper, Silent_Frame, builds them with command 7777, which should get a report but no answer. The comment in the unpadded-frame test says this of command 3, but in the Hand_Frame call there 3 is the packet id and 7777 is the command. The correct remark moves to the helper. With no data bytes the helper yields the same 36-byte frame as before, and with 30 bytes and another source it yields the same refused frame.

The filter test covers three strays: another destination MAC, the broadcast address, and a frame correctly addressed to the device whose type bytes read 0x88B5 instead of 0x888E. Their lengths are 44, 48 and 52 bytes, while the wanted frame behind each one has 36. Each wanted frame has its own packet id, so a late report of the previous one cannot pass for it. Each case is named in the trace, because the same check runs three times.

Expect_Next also makes a burst test cheap. It sends CMD_BURST_PKT_MAX frames, which is 8, back to back with 4, 124, 244 and so on up to 844 data bytes. The frame lengths therefore run from 40 to 880, well below the 1008-byte maximum, and the link's receive queue holds 128 frames. The test then expects the reports in exactly that order. With Next_Frame, a frame reported out of turn would be skipped, and the failure would only appear later as a missing report, which says less about what went wrong.

The full-frame and unpadded-frame tests switch to Expect_Next as well. They keep what they check today: result 1, extract 1, the hash from byte 16 and the length, which was previously implied by the length they asked for. What they gain is that no other report may come before their frame. The full-frame test passes the pool buffer's contents up to nLen, which the test has already asserted to be 1008, so the hash still covers 992 bytes.

This relies on the device printing reports only for frames it takes or refuses, and not for an idle wait. The foreign source check already leans on that, since it expects the first report of length 0 to carry -3. I have not confirmed it in the device program, so it is the first thing to look at if a strict check ever meets an unexpected report. I leave Next_Frame(0) in place there, because a refused frame has no length or hash that could be compared.

Hash has to stay identical to the function of the same name in netns_device.cpp, and its comment justifies this by naming two tests. After the change the comparison happens in Expect_Next, and more tests depend on it, so the comment should name that function instead. Nothing outside the tests changes, and the device program needs no new output, because its reports already contain everything these checks use.

@@ -31,13 +31,22 @@
     int padZero = 0;
 };
 
-// FNV-1a, 32 bits. It must stay the same as Hash in netns_device.cpp, since the full-frame and
-// unpadded-frame tests compare the two results.
+// FNV-1a, 32 bits. It must stay the same as Hash in netns_device.cpp, since Expect_Next compares
+// the two results.
 u32 Hash(const u8 *p, size_t n)
 {
     u32 h = 2166136261u;
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// Neither the device's address nor the host's.
+const u8 gpucOtherMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
+
+// A frame with n data bytes (36 + n in all) of command 7777, which gets a report but no answer.
+Bytes Silent_Frame(u32 pktId, size_t n, const u8 *dst = gpucSlaveMac, const u8 *src = gpucHostMac)
+{
+    return Hand_Frame(CMD_MEDIA_ETH, pktId, 7777, {}, Pattern(n, 1), dst, src);
 }
 
 // Each test gets a freshly forked device process. Its standard output arrives through a pipe, so
@@ -120,14 +129,22 @@
             m_text.append(buf, static_cast<size_t>(n));
         }
     }
+    // The device's next report, whatever its length or result; false when none comes.
+    bool Next_Report(Report *r)
+    {
+        std::string line;
+        if (!Next_Line("frame ", &line)) return false;
+        std::istringstream in(line.substr(6));
+        *r = Report{};
+        in >> r->result >> r->len >> r->extract >> r->hash >> r->padZero;
+        return true;
+    }
     // The device's next report of a frame of this captured length (or of result -3 when len is 0).
+    // Reports of other lengths are passed over; Expect_Next allows none.
     Report Next_Frame(s32 len)
     {
-        std::string line;
-        while (Next_Line("frame ", &line)) {
-            std::istringstream in(line.substr(6));
-            Report r;
-            in >> r.result >> r.len >> r.extract >> r.hash >> r.padZero;
+        Report r;
+        while (Next_Report(&r)) {
             // The device prints length 0 for each failed receive, so asking for 0 finds the next
             // failure whatever its code; the caller checks the code.
             if (r.len == len) return r;
@@ -135,8 +152,22 @@
         ADD_FAILURE() << "no report of a frame of " << len << " bytes; device said:\n" << m_text;
         return Report{};
     }
-    // A frame sent on pctool0 as it stands, through a raw socket (no padding, any source).
-    static void Raw_Send(const Bytes &frame)
+    // The very next report must be of this frame, received whole and extracted. A report of any
+    // other frame before it fails the check.
+    void Expect_Next(const Bytes &frame)
+    {
+        Report r;
+        ASSERT_TRUE(Next_Report(&r)) << "no report, expected a frame of " << frame.size() << " bytes; device said:\n"
+                                     << m_text;
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.len, static_cast<s32>(frame.size())) << "device said:\n" << m_text;
+        EXPECT_EQ(r.extract, 1);
+        // The device hashes from byte 16 too, so both sides cover the same bytes.
+        EXPECT_EQ(r.hash, Hash(frame.data() + 16, frame.size() - 16));
+    }
+    // Frames sent on pctool0 as they stand (no padding, any source), in this order through one raw
+    // socket.
+    static void Raw_Send(const std::vector<Bytes> &frames)
     {
         // Protocol 0 makes a socket that only sends.
         int s = socket(AF_PACKET, SOCK_RAW, 0);
@@ -145,10 +176,12 @@
         to.sll_family = AF_PACKET;
         to.sll_ifindex = static_cast<int>(if_nametoindex("pctool0"));
         to.sll_halen = 6;
-        memcpy(to.sll_addr, frame.data(), 6);
         ASSERT_NE(to.sll_ifindex, 0);
-        EXPECT_EQ(sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)),
-                  static_cast<ssize_t>(frame.size()));
+        for (const Bytes &frame : frames) {
+            memcpy(to.sll_addr, frame.data(), 6);
+            EXPECT_EQ(sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)),
+                      static_cast<ssize_t>(frame.size()));
+        }
         close(s);
     }
 
@@ -187,11 +220,7 @@
     // 972 data bytes plus 36 of framing.
     ASSERT_EQ(b->nLen, 1008);
     ASSERT_EQ(CmdXferPkt(&p, nullptr), 0);
-    Report r = Next_Frame(1008);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.extract, 1);
-    // The device hashes from byte 16 too, so both sides cover the same 992 bytes.
-    EXPECT_EQ(r.hash, Hash(b->pucPkt + 16, 1008 - 16));
+    Expect_Next(Bytes(b->pucPkt, b->pucPkt + b->nLen));
     // And its answer comes back to the host.
     u8 echo[4] = {};
     CmdPkt ack = {};
@@ -208,18 +237,49 @@
 
 TEST_F(PcToolNetns, AnUnpaddedFrameIsAcceptedAndAForeignSourceIsRefused)
 {
-    // Command 3 gets a report but no answer.
-    Bytes runtless = Hand_Frame(CMD_MEDIA_ETH, 3, 7777, {}, {}, gpucSlaveMac, gpucHostMac);
+    Bytes runtless = Silent_Frame(3, 0);
     ASSERT_EQ(runtless.size(), 36u);
-    Raw_Send(runtless);
-    Report r = Next_Frame(36);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.extract, 1);
-    EXPECT_EQ(r.hash, Hash(runtless.data() + 16, 20));
-
-    const u8 other[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
-    Raw_Send(Hand_Frame(CMD_MEDIA_ETH, 4, 7777, {}, Pattern(30, 1), gpucSlaveMac, other));
+    Raw_Send({runtless});
+    Expect_Next(runtless);
+
+    Raw_Send({Silent_Frame(4, 30, gpucSlaveMac, gpucOtherMac)});
     EXPECT_EQ(Next_Frame(0).result, -3);
 }
 
+TEST_F(PcToolNetns, FramesForAnotherMacOrOfAnotherTypeAreNotReported)
+{
+    const u8 everyone[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Bytes otherType = Silent_Frame(12, 16);
+    otherType[13] = 0xB5;  // EtherType 0x88B5 instead of 0x888E
+    const struct {
+        const char *what;
+        Bytes frame;
+    } strays[] = {
+        {"another destination", Silent_Frame(10, 8, gpucOtherMac)},
+        {"broadcast", Silent_Frame(11, 12, everyone)},
+        {"another EtherType", otherType},
+    };
+    u32 id = 20;
+    for (const auto &stray : strays) {
+        SCOPED_TRACE(stray.what);
+        // The wanted frame goes out right behind the stray one, so a report of the stray would
+        // come first. No wait for silence is needed.
+        Bytes wanted = Silent_Frame(id++, 0);
+        Raw_Send({stray.frame, wanted});
+        Expect_Next(wanted);
+    }
+}
+
+TEST_F(PcToolNetns, ABurstIsReportedWholeAndInOrder)
+{
+    // Each frame has its own length and packet id, so no report can pass for another's.
+    std::vector<Bytes> burst;
+    for (u32 i = 0; i < CMD_BURST_PKT_MAX; i++) burst.push_back(Silent_Frame(30 + i, 4 + 120 * i));
+    Raw_Send(burst);
+    for (size_t i = 0; i < burst.size(); i++) {
+        SCOPED_TRACE("burst frame " + std::to_string(i));
+        Expect_Next(burst[i]);
+    }
+}
+
 }  // namespace
